captionsFitTheirControls does far more work than its comparisons need. For each caption it goes through the parent's children again, asking for the visibility and rectangle of each sibling, and it composes a failure text for each pair, even though that text is thrown away when the pair passes. The cost grows with captions times siblings, on the path the test takes whenever it succeeds. Please make the comparison of captions with their neighbours cheaper. The same pairs must still be compared, and a covered caption must still fail the test with a message naming both controls.

The expensive part of captionsFitTheirControls is its innermost loop. For each control with a caption, it walks control->parentWidget()->children(), casts each object to QWidget, calls isVisibleTo(window), calls geometry(), and intersects that rectangle with the caption. The intersection is the only step that depends on the caption. The rest depends on the sibling and the window alone, so controls under the same parent repeat it with the same results.

The message costs more than the geometry. The second argument of QVERIFY2 is an ordinary expression handed to the check function, so it is evaluated whether or not the condition holds. For each pair, the code therefore reads the sibling's "text" property through a QVariant, concatenates two strings around " under ", and converts the result to a local 8-bit string. When a pair passes, all of that is discarded, and in a passing test that is what happens to all the pairs.

A small example shows the proportions. Take a parent with ten visible child widgets, six of which have captions. The present loop compares 6 times 9, that is 54 pairs, and for them it makes 54 isVisibleTo calls on siblings, 54 geometry() calls and 54 messages. Once the neighbours are gathered per parent, the same 54 intersections remain, but the gathering needs ten isVisibleTo calls and ten geometry() calls. If no caption is covered, no pair message is built at all.

I gather the neighbours in a helper, visible_controls, which returns each visible child widget together with its rectangle. The test keeps these lists in a QHash keyed by the parent and fills an entry when it first meets a caption under that parent. The hash is created inside the loop over windows, because visibility is judged relative to window. A list made for the main window must not serve the results window, which is that window's child.

I could instead turn the loops around and iterate over parents, then over their children. That would avoid the hash, but it would change the order in which controls are visited and would reindent the whole body, including checks that have nothing to do with siblings. Keeping the list from findChildren as the driver leaves the visiting order alone. If several captions are covered at once, the first one reported is the same as today.

Remembering the rectangles is safe only if nothing moves while they are in use. The captions that the test sets and the progress bar that it shows should all be in place before the window loop starts, and within the loop the code only measures and compares. The helper also keeps the existing filter: children() can hold timers and other objects that are not widgets, so the cast still needs its null test. The control itself ends up in its parent's list as well, so the comparison with control has to stay in the inner loop.

For the message, I test the intersection in a plain if and call QFAIL inside it. A conditional expression in QVERIFY2's second argument would also avoid the work, but it would need the condition twice or an extra variable, and it reads worse. QFAIL records a failure and returns from the slot, as a failed QVERIFY2 does. Two small differences follow: the report shows the message without the text of the failed expression, and the most verbose test output no longer lists each passing pair. The message itself, with both names, is composed exactly as before.

Concrete rectangles confirm that the verdict does not change. Suppose a caption starts at x 26 and is 43 wide, so its last column is 68. A sibling on the same rows that starts at x 60 intersects it: the present QVERIFY2 fails, and the new if reaches QFAIL with the same text. A sibling that starts at x 69 does not intersect it. The present code still builds the message for that pair and drops it, while the new code goes straight on to the next sibling.

There is one smaller repetition on the same path. For a label, caption_extent calls fontMetrics() twice, once for the width and once for the height, and each call returns a fresh QFontMetrics object. Holding one object and asking it for both values gives the same rectangle. This saving is linear in the number of labels, so it matters less than the pairs, but it belongs to the same measurement and costs no clarity.

No new test case is needed, because the slot is itself the check and its conditions stay as strict as they are. What has to hold is that the set of compared pairs is identical: each visible sibling widget except the control itself, under the same parent and relative to the same window. The helper's condition combined with the remaining comparison is the old continue condition split in two, so that set does not shrink. I have not measured the gain, so I claim only the calls that disappear, not a time.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,8 +28,8 @@
   // A label's rectangle may be narrower or wider than its text, so the text itself is measured. It
   // is taken as one line that starts at the label's left edge.
   if (auto* label = qobject_cast<QLabel*>(widget)) {
-    const int width = label->fontMetrics().horizontalAdvance(label->text());
-    return {label->x(), label->y(), width, label->fontMetrics().height()};
+    const QFontMetrics metrics = label->fontMetrics();
+    return {label->x(), label->y(), metrics.horizontalAdvance(label->text()), metrics.height()};
   }
   // The cast is not tested for null: callers may pass only labels and buttons, as the filter in
   // captionsFitTheirControls ensures.
@@ -49,6 +50,24 @@
   // the button, which the containment check then catches.
   const int left = button->x() + (button->width() - width) / 2;
   return {left - kBevel, button->y(), width + 2 * kBevel, button->height()};
+}
+
+// A visible control with its rectangle, read once and then compared with every caption beside it.
+struct PlacedControl {
+  const QWidget* widget;
+  QRect area;  // in the parent's coordinates
+};
+
+// The child widgets of `parent` that appear once `window` does, in the order of children().
+QList<PlacedControl> visible_controls(const QWidget* parent, const QWidget* window) {
+  QList<PlacedControl> placed;
+  for (QObject* child : parent->children()) {
+    // children() can also hold objects that are not widgets, such as timers, for which the cast
+    // gives null.
+    const auto* widget = qobject_cast<QWidget*>(child);
+    if (widget && widget->isVisibleTo(window)) placed.append(PlacedControl{widget, widget->geometry()});
+  }
+  return placed;
 }
 
 }  // namespace
@@ -138,6 +157,9 @@
       // The search is recursive, so controls inside nested containers are checked too. Each is
       // compared only within its own parent, because geometry() is in the parent's coordinates.
       const QList<QWidget*> controls = window->findChildren<QWidget*>();
+      // By parent: captions under one parent share their neighbours, so these are gathered once.
+      // The lists hold for this window only, as visibility is judged relative to it.
+      QHash<const QWidget*, QList<PlacedControl>> placed;
       for (QWidget* control : controls) {
         if (!control->isVisibleTo(window) ||
             !(qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control)))
@@ -151,15 +173,16 @@
         // QRect::right() is x + width - 1, hence the strict comparison: a caption at 600 that is
         // 20 wide ends at 619 and still fits a parent 620 wide.
         QVERIFY2(caption.right() < control->parentWidget()->width(), qPrintable(name));
-        for (QObject* sibling_object : control->parentWidget()->children()) {
-          auto* sibling = qobject_cast<QWidget*>(sibling_object);
-          // children() can also hold objects that are not widgets, such as timers, for which the
-          // cast gives null.
-          if (!sibling || sibling == control || !sibling->isVisibleTo(window)) continue;
+        const QWidget* parent = control->parentWidget();
+        if (!placed.contains(parent)) placed.insert(parent, visible_controls(parent, window));
+        const QList<PlacedControl>& siblings = placed[parent];
+        for (const PlacedControl& sibling : siblings) {
+          if (sibling.widget == control) continue;
           // The sibling's whole rectangle is set against the drawn caption, not against the
           // control's rectangle. Two controls may therefore overlap as long as no text is covered.
-          QVERIFY2(!sibling->geometry().intersects(caption),
-                   qPrintable(name + " under " + sibling->property("text").toString()));
+          // QVERIFY2 would build its message for every pair, also for those that pass.
+          if (sibling.area.intersects(caption))
+            QFAIL(qPrintable(name + " under " + sibling.widget->property("text").toString()));
         }
       }
     }
